In the property change test, every step that gives text() a new string takes two statements: one to set the string and one to check the evaluation. Make each such step read as a single check, so that a failure shows the string involved. What is checked must stay the same.

The part of the test that loads "text()" works by assigning text_now and then calling prop_evaluate on the next line. This pair occurs four times: for "abc", for "abd", for twenty x characters, and for "abd" again. The input and the expected result of a step are therefore on separate lines. When one of these checks fails, gtest prints the expression prop_evaluate(&property), which is the same text for all four steps, so only the line number tells them apart.

I want a small fixture member, evaluate_text, that stores its argument in text_now and returns what prop_evaluate gives for property. It belongs in the fixture because it needs property, which is a member there. It returns the int and does not assert inside, because an EXPECT_EQ in a shared helper would report the helper's line and hide which step failed. Taking a const std::string& lets the literals and std::string(20, 'x') pass through the same signature.

For example, the second step now sets text_now to "abd" and expects 1 from prop_evaluate. With the helper, evaluate_text("abd") does the same assignment and the same single evaluation, and 1 is still expected. A failure then prints evaluate_text("abd"). For the twenty characters, evaluate_text must also return 1, and the capacity check of 32 follows it as before.

The number and order of evaluations matter, because each result is compared with the one stored before it. The helper must evaluate exactly once. The repeat checks that expect 0 stay as plain prop_evaluate calls, since their point is that the string has not been touched in between. The return to "abd" must still expect 1, with a capacity of 16 afterwards, and the comments on the buffer sizes stay beside the steps they explain. No new test is needed, because the existing expectations already pin all of this down.

@@ -50,6 +50,12 @@
         prop_load("", key, defval, &property);
         errors = testing::internal::GetCapturedStderr();
         notices = testing::internal::GetCapturedStdout();
+    }
+    // Makes text() return the given string, then evaluates once. Returns 1 if the stored result
+    // changed.
+    int evaluate_text(const std::string& text) {
+        text_now = text;
+        return prop_evaluate(&property);
     }
     Property property;
     std::string errors;
@@ -138,17 +144,13 @@
     prop_release(&property);
 
     load("Missing", "text()");
-    text_now = "abc";
-    EXPECT_EQ(prop_evaluate(&property), 1);
-    EXPECT_EQ(prop_evaluate(&property), 0);
-    text_now = "abd";
-    EXPECT_EQ(prop_evaluate(&property), 1);
+    EXPECT_EQ(evaluate_text("abc"), 1);
+    EXPECT_EQ(prop_evaluate(&property), 0);
+    EXPECT_EQ(evaluate_text("abd"), 1);
     // Twenty characters and the terminator need 21 bytes, and capacity grows in steps of 16.
-    text_now = std::string(20, 'x');  // grows the buffer to 32
-    EXPECT_EQ(prop_evaluate(&property), 1);
+    EXPECT_EQ(evaluate_text(std::string(20, 'x')), 1);  // grows the buffer to 32
     EXPECT_EQ(property.value.capacity, 32);
-    text_now = "abd";  // back, but a fresh 16-byte buffer: counts as changed
-    EXPECT_EQ(prop_evaluate(&property), 1);
+    EXPECT_EQ(evaluate_text("abd"), 1);  // back, but a fresh 16-byte buffer: counts as changed
     EXPECT_EQ(property.value.capacity, 16);  // the result's own size, not the larger one it had
     EXPECT_EQ(prop_evaluate(&property), 0);
     EXPECT_STREQ(prop_string(&property), "abd");
